The status line tests repeat the same two steps wherever they open, import or export a file through the File menu: they load an answer for the file dialog, then choose the menu entry. The two steps only work as a pair, yet nothing ties them together, and they bury what each test is about, most of all in the table of undoable commands. Opening a file with a menu entry, and exporting the channel plan, should each read as a single step in these tests. What the tests do and check must stay exactly as it is.

The tests drive the File menu in two statements. The first assigns a path to `dialogs.openAnswers` or `dialogs.saveAnswers`, and the second calls `chooseFromMenu("mnuFile", ...)` with the caption of the entry. For a reader the pair is one user action, "open this file" or "export the plan there", but the code never says so. The pair stands in the test that goes through export, import, open and open backup, in the failed open of `missing.qzt`, in the undo tests, in the write test and in the band test.

The repetition matters because the two statements depend on each other. The scripted dialogs take their answers from a queue, and an empty queue counts as a cancelled dialog. If someone copies the pair and drops the assignment, the command is silently cancelled. If someone puts an open path into `saveAnswers`, the open dialog finds nothing and the path waits for some later save. Either mistake then shows up as a puzzling mismatch in the status line text, some distance from its cause.

I want one fixture method that takes the menu caption and the file, sets the answer and chooses the entry. I call it `openThrough`, because the file is opened through a named entry: "Open File...", "Import Channel Plan..." and "Open Backup..." all ask for a file to open and differ in their caption alone. Three separate methods would have the same body three times. Keeping the caption at the call also leaves the text of the menu entry readable in the test.

Exporting needs its own method, since its answer goes into `saveAnswers`. Its caption is the same at both places that export the plan, so a caption parameter would gain nothing there. `exportPlanTo` therefore takes the file only. I considered a single method with a flag for opening or saving, but a flag at the call would be harder to read than two names.

Both methods belong in `StatusLineTest`, next to `path` and `newestBackup`, which supply many of their arguments. The shared `WindowTest` fixture would be another home, and other window tests may well have similar pairs. That would reach beyond these tests, though, and nothing here needs it. The caption parameter is a `const QString&`, the same type `chooseFromMenu` takes, so a literal converts at the call just as it does today.

The clearest gain is in the `steps` table of the undo test. The entries for import, open and open backup each spread a lambda over several lines, while the entry for New fits on one. With `openThrough` each of the three becomes one line as well, and the table reads as a list of a step name and the command behind it. The remark that `plan.csv` holds the scanner's channels, which New replaced, explains why the import changes anything at that point, so it stays, on a line above its entry.

Take the open in the band test. Today `dialogs.openAnswers` becomes a queue holding the path of `default_9160VHF.qzt`, and then `chooseFromMenu` runs with "mnuFile" and "Open File...". With the method, `openThrough("Open File...", path("default_9160VHF.qzt"))` assigns the same one-element queue and then makes the same call. The backup entry in the table behaves alike: `firstRead.string()` is still evaluated when the step runs, because the call stays inside the lambda.

One neighbouring case must not use the method. In the test about an incomplete write, the first "Open File..." is chosen with no answer loaded, and that absence is how the test cancels the dialog. It stays a bare `chooseFromMenu` call with its `// cancelled` remark. The `missing.qzt` open after it does load an answer, so it uses the method. The difference between a cancel and an open that fails then becomes plainer, because only the second call names a file.

Assignment rather than appending is also worth keeping. Both methods replace the whole queue, as the present statements do, so an answer left over from an earlier step cannot be taken by the next dialog. With `push_back`, a command that never reached its dialog would leave a stale path behind, and a later open would get the wrong file. Keeping the assignment preserves the present behaviour in that failing case too.

No new test is needed, since the existing expectations already pin this down. The "Exported", "Imported", "Opened" and "Opened the backup" texts each name the file that was chosen, so a wrong queue or a wrong caption would fail at the comparison right after the call. In the undo test, the check that the Edit menu offers to undo the step by its name covers the entries of the table. Those expectations stay word for word as they are.

@@ -29,6 +29,16 @@
     std::string said() const { return line()->toolTip().toStdString(); }
     std::string path(const std::string& name) const { return folder.file(name).string(); }
     std::filesystem::path newestBackup() const { return listBackups(backupFolder(folder.path())).at(0).path; }
+    // Chooses a File menu entry that asks for a file to open; its dialog is answered with this file.
+    void openThrough(const QString& entry, const std::string& file) {
+        dialogs.openAnswers = {file};
+        chooseFromMenu("mnuFile", entry);
+    }
+    // Exports the channel plan to this file.
+    void exportPlanTo(const std::string& file) {
+        dialogs.saveAnswers = {file};
+        chooseFromMenu("mnuFile", "Export Channel Plan...");
+    }
 };
 
 TEST_F(StatusLineTest, LiesBelowTheClientAreaWhichStaysAsDrawn) {
@@ -82,23 +92,19 @@
     EXPECT_EQ(said(), "Wrote the editor's configuration to the scanner, kept as " + sent + ". The editor holds " +
                           path("mine.qzt") + ".");
 
-    dialogs.saveAnswers = {path("plan.csv")};
-    chooseFromMenu("mnuFile", "Export Channel Plan...");
+    exportPlanTo(path("plan.csv"));
     EXPECT_EQ(said(), "Exported the channel plan to " + path("plan.csv") + ". The editor holds " + path("mine.qzt") + ".");
 
-    dialogs.openAnswers = {path("plan.csv")};
-    chooseFromMenu("mnuFile", "Import Channel Plan...");
+    openThrough("Import Channel Plan...", path("plan.csv"));
     EXPECT_EQ(said(), "Imported the channel plan " + path("plan.csv") + ". The editor holds " + path("mine.qzt") +
                           ", with the channel plan of plan.csv (not saved).");
 
-    dialogs.openAnswers = {path("default_9160UHF.qzt")};
-    chooseFromMenu("mnuFile", "Open File...");
+    openThrough("Open File...", path("default_9160UHF.qzt"));
     EXPECT_EQ(said(), "Opened " + path("default_9160UHF.qzt") + ", which the editor holds. Frequencies are shown for "
                       "140-170 mHz, the selected band: the configuration stores no band and its model code is for "
                       "UHF. The Frequency Band menu changes it.");
 
-    dialogs.openAnswers = {read};
-    chooseFromMenu("mnuFile", "Open Backup...");
+    openThrough("Open Backup...", read);
     EXPECT_EQ(said(), "Opened the backup " + read + ", which the editor holds.");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().lines.front();
 }
@@ -118,8 +124,7 @@
 
     const std::string before = said();
     chooseFromMenu("mnuFile", "Open File...");  // cancelled
-    dialogs.openAnswers = {path("missing.qzt")};
-    chooseFromMenu("mnuFile", "Open File...");  // fails with its box
+    openThrough("Open File...", path("missing.qzt"));  // fails with its box
     EXPECT_EQ(said(), before);
 }
 
@@ -196,8 +201,7 @@
     readScanner();
     const std::string read = newestBackup().string();
     const std::string opened = path("default_9160UHF.qzt");
-    dialogs.openAnswers = {opened};
-    chooseFromMenu("mnuFile", "Open File...");
+    openThrough("Open File...", opened);
     ASSERT_NE(said().find(opened), std::string::npos);
 
     struct Step {
@@ -229,8 +233,7 @@
     readScanner();
     const std::filesystem::path firstRead = window->document().origin().file;
     ASSERT_NE(firstRead.string().find("-read-"), std::string::npos);
-    dialogs.saveAnswers = {path("plan.csv")};
-    chooseFromMenu("mnuFile", "Export Channel Plan...");
+    exportPlanTo(path("plan.csv"));
 
     struct Step {
         const char* name;
@@ -238,21 +241,10 @@
     };
     const Step steps[] = {
         {"New", [&] { choose("mnuFileNew"); }},
-        {"Import Channel Plan",
-         [&] {
-             dialogs.openAnswers = {path("plan.csv")};  // the scanner's channels, which New replaced
-             chooseFromMenu("mnuFile", "Import Channel Plan...");
-         }},
-        {"Open",
-         [&] {
-             dialogs.openAnswers = {path("default_9160UHF.qzt")};
-             chooseFromMenu("mnuFile", "Open File...");
-         }},
-        {"Open Backup",
-         [&] {
-             dialogs.openAnswers = {firstRead.string()};
-             chooseFromMenu("mnuFile", "Open Backup...");
-         }},
+        // The plan holds the scanner's channels, which New replaced.
+        {"Import Channel Plan", [&] { openThrough("Import Channel Plan...", path("plan.csv")); }},
+        {"Open", [&] { openThrough("Open File...", path("default_9160UHF.qzt")); }},
+        {"Open Backup", [&] { openThrough("Open Backup...", firstRead.string()); }},
         {"Read Scanner", [&] { readScanner(); }},
     };
     auto expectHolds = [&](const DocumentState& expected) {
@@ -301,8 +293,7 @@
 
 TEST_F(StatusLineTest, DuringAWriteItNamesWhatTheEditorHoldsNow) {
     const std::string opened = path("default_9160UHF.qzt");
-    dialogs.openAnswers = {opened};
-    chooseFromMenu("mnuFile", "Open File...");
+    openThrough("Open File...", opened);
     chooseFromMenu("mnuEdit", action("mnuUndo")->text());
     retype("mebScanHoldTime", "8");
 
@@ -326,8 +317,7 @@
     choose("mnuFrequencyRange(1)");
     const QString uhf = action("mnuFrequencyRange(1)")->text();
     const QString vhf = action("mnuFrequencyRange(0)")->text();
-    dialogs.openAnswers = {path("default_9160VHF.qzt")};
-    chooseFromMenu("mnuFile", "Open File...");
+    openThrough("Open File...", path("default_9160VHF.qzt"));
     ASSERT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(line()->text().contains(uhf)) << "in the line as shown, not only its tooltip: " << line()->text().toStdString();
     EXPECT_TRUE(line()->text().contains(action("mnuFrequencyBand")->text().remove('&').trimmed()))
